In the patient edit window, clicking the star throws away whatever the user has typed but not yet saved. The star is stored, the success notice appears, and the editors return to the stored record. A save afterwards then writes the old values, again with a success notice, so a corrected phone number or birthday is lost without a word. Unsaved input should survive a successful star click in this window and still be there to save. The click itself must store only the star, and changes made elsewhere should reload the window as they do today.

The loss comes from two correct mechanisms meeting. `PatientChange::apply` announces every written change through `PatientEvents`, and this window listens to those signals so that it shows what is stored now, whoever made the change. A star click in this window is also such a change. The window therefore hears its own announcement and reloads, and the reload puts the stored texts over the user's input. `alterPatient` then takes `outcome->starred`, skips the birthday handling that belongs to `Save`, and reports success through `showSaved`.

Take a patient whose stored phone is "100". The user types "200" and clicks the star. Under the present code the star is written, the announcement refills the editors, and the phone editor shows "100" again. A later save finds the loaded record unchanged, so it is not stale, and it stores "100" while the user believes "200" went in. With the new code the phone editor is back at "200" before the success notice appears, and the next save writes "200".

The simplest idea is to ignore the announcement while the window's own star click runs. I reject it because the reload does useful work: it also refreshes `m_loadedFields`, the record a later save is compared with. Another program may have changed the patient without any signal reaching this process, and the star click is then the moment when the window learns of it. Skipping the reload would keep old values on screen and leave the next save to be refused as stale.

Letting the reload happen and then putting the input back avoids that. `PatientChange::keepTyping` already states the rule I want: a field the user changed keeps the typing, and every other field takes the stored value. It needs the record as loaded before the click, the record as stored now, and the typed fields. `editors` is filled before `apply` runs, so it still holds the first and the last of these after the reload, and `m_loadedFields` holds the second. If another program changed the same field the user was typing in, the typing wins, which is what that rule says.

The typed fields need some care, because an editor does not always show the stored value. An empty doctor or nurse is shown as `m_patientExtra`, a patient without a gender appears as female, and a birthday that is not a valid date leaves the date editor at an older date. A plain comparison would treat each of these as user input. `typedFields` therefore returns the loaded value when the editor still shows the stand-in. For the birthday it relies on `birthdayToSave`, which gives the editor's date only when the user changed it.

The birthday also carries state beyond its editor. Suppose the stored value is "1980-05-01" and the user picks 1981-05-01 before clicking the star. Putting the date back is not enough: if `m_birthdayEdited` stayed false after the reload, a save would write "1980-05-01" although the editor shows the new date. I set the flag from whether the kept birthday differs from the one now loaded. `m_showing` is true while the editors are filled, so the flag is decided in that one place and not by the date editor's change signal.

The input goes back only after a written star. If the star could not be stored, the function returns earlier and nothing was announced, so the editors should still hold the typing. If the star was written but the reload could not read the patient, `m_loaded` is false and the window shows nobody; filling in fields for a patient who was not read would be wrong. A failed read also shows a notice that keeps events flowing, so the window could be given another patient meanwhile. I compare `m_patientId` with the id taken before `apply` to keep one patient's input out of another's record.

The order matters as well. `showSaved` shows the success notice, which holds its caller in a local event loop while events keep flowing. Anything the user types during that second must not be overwritten by an older snapshot, so the input has to be back in place before the notice starts.

I leave the other reloads alone. A stale save still shows the stored record with its notice, and a change or deletion announced by another window still replaces what is on screen. Only the branch for `PatientChange::Star` is new, and all of it lies in this file: two local helper functions and one block in `alterPatient`, with no new member. The comments that describe the reload have to mention the exception.

A test should type a new phone, pick another date, click the star, and check that both editors keep the input while the stored record has changed only its star. A save after that should store both values. A second case should change the name directly in the database before the click and expect the stored name next to the typed phone. A third should start with an empty doctor, store one directly in the database, click the star, and expect that doctor to replace the stand-in.

@@ -3,7 +3,8 @@
  * showPatientInfo fills the editors. A save or a star click goes through alterPatient to
  * PatientChange::apply with the loaded record, so a record changed elsewhere comes back stale and
  * is reloaded. The window also listens to PatientEvents and reloads whenever its patient is
- * changed or deleted. m_showing marks filling done by the code, so only the user's date changes
+ * changed or deleted; after its own star click, typing not saved yet goes back over the reload.
+ * m_showing marks filling done by the code, so only the user's date changes
  * count as edits.
  */
 #include "editpatient.h"
@@ -38,6 +39,47 @@
     return o.value(QLatin1String(key)).toVariant().toString();
 }
 
+// The fields as the user left them in the editors. An editor that still shows a stand-in for the
+// stored value (`extra` for an empty doctor or nurse, female for no gender, an older date for a
+// birthday that is no date) gives the loaded value, so it does not count as typed.
+PatientFields typedFields(const PatientChange::Editors &editors, const QString &extra)
+{
+    const PatientFields &loaded = editors.loaded;
+    PatientFields typed = loaded;
+    typed.phone = editors.phone;
+    typed.name = editors.name;
+    typed.allergic = editors.allergic;
+    typed.birthday = birthdayToSave(loaded.birthday, editors.birthdayEdited, editors.editorDate);
+    if (editors.man != (loaded.gender == QLatin1String("1")))
+        typed.gender = editors.man ? QStringLiteral("1") : QStringLiteral("2");
+    if (!loaded.doctor.isEmpty() || editors.doctor != extra)
+        typed.doctor = editors.doctor;
+    if (!loaded.nurse.isEmpty() || editors.nurse != extra)
+        typed.nurse = editors.nurse;
+    return typed;
+}
+
+// Over editors filled from `stored`, shows each field of `kept` that differs from it; `date` is
+// the kept birthday as the date editor had it.
+void showKept(Ui::editpatient &form, const PatientFields &stored, const PatientFields &kept,
+              const QDate &date)
+{
+    if (kept.phone != stored.phone)
+        form.phone->setText(kept.phone);
+    if (kept.name != stored.name)
+        form.name->setText(kept.name);
+    if (kept.allergic != stored.allergic)
+        form.allergy->setText(kept.allergic);
+    if (kept.birthday != stored.birthday)
+        form.birth->setDate(date);
+    if (kept.gender != stored.gender)
+        (kept.gender == QLatin1String("1") ? form.man : form.women)->setChecked(true);
+    if (kept.doctor != stored.doctor)
+        form.doctor->setText(kept.doctor);
+    if (kept.nurse != stored.nurse)
+        form.nurse->setText(kept.nurse);
+}
+
 } // namespace
 
 editpatient::editpatient(QWidget *parent) : QWidget(parent)
@@ -81,7 +123,8 @@
             m_birthdayEdited = true;
     });
     // Whoever changed or deleted the patient shown, the window shows what is
-    // stored now.
+    // stored now. After this window's own star click, alterPatient puts
+    // unsaved typing back over it.
     auto reloadShown = [this](qint64 id) {
         // Reloading after a delete finds nothing stored, so the window shows nobody and m_loaded
         // turns false, which blocks writes.
@@ -159,6 +202,7 @@
         return false;
     PatientChange::Editors editors = patientEditors(*m_ui, m_loadedBirthday, m_birthdayEdited);
     editors.loaded = m_loadedFields;
+    const QString changedId = m_patientId;
     // Nothing is written for a patient the last load did not find.
     const PatientChange::Result result =
         m_loaded ? PatientChange::apply(*m_model, idFromText(m_patientId), mode, m_star, editors)
@@ -176,6 +220,16 @@
         return false;
     }
     m_star = outcome->starred;
+    // The announced star has refilled the editors from the store. Typing not saved yet goes back
+    // over that, unless the window shows nobody or another patient now.
+    if (mode == PatientChange::Star && m_loaded && m_patientId == changedId) {
+        const PatientFields kept = PatientChange::keepTyping(editors.loaded, m_loadedFields,
+                                                             typedFields(editors, m_patientExtra));
+        m_showing = true;
+        showKept(*m_ui, m_loadedFields, kept, editors.editorDate);
+        m_showing = false;
+        m_birthdayEdited = kept.birthday != m_loadedFields.birthday;
+    }
     // After a written save, the stored birthday becomes the loaded one, so a later save that
     // leaves the date alone keeps it.
     if (mode == PatientChange::Save) {
